The object-save tests check what happens when the user answers Yes to the question about unsaved object lists. Nothing checks the other two answers. A regression that saves anyway, or closes the series after Cancel, would go unnoticed, and either one costs the user data or a decision.

Please cover these cases while the list file can be written. In the survey manager, Cancel keeps the series open with its change, and No closes it. In the main window, Cancel stops both closing the series and exiting, and a later Yes on exit still saves. Cancel and No must leave the list file exactly as it was.

The comment at the top of these tests promises one thing: when a save fails, the list stays changed, the viewer says so and the command stops. That is the Yes branch of the question. AskSaveObjects in the survey manager is documented as a Yes/No/Cancel question that goes on after No, or after Yes with a successful save. The main window's counterpart returns false for Cancel. So two of the three answers have defined behaviour that these tests do not pin down.

The fixture is the first obstacle. ChangedSeries writes the list, activates the frame, hides object 1, and then always replaces the list file with a folder. That suits a failing save but not these cases. The important claim about Cancel and No is that the file on disk is untouched, and a folder has no content to compare. ReadAll returns an empty string for something it can't read, so such a check would say nothing about the list.

I therefore give ChangedSeries a choice between a blocked and a writable list path, with blocked as the default. Existing constructions with just the folders keep their present meaning. I prefer a two-value enum to a bool, because ListFile::Writable at the point of construction explains itself, while a bare false would not. A second fixture would repeat the delicate order of writing, activating, hiding and blocking, which the constructor comment already warns about.

The fixture also has to remember what it wrote. I build the text once into a member called original and pass that to WriteAll, so the expected content and the actual file come from the same string. Comparing the whole file is stronger than searching for one row ending. It would also catch a rewrite that leaves the draw value alone but changes the header or the separator line.

Take the row the fixture writes, which ends in a TAB, 1 and a newline before the closing line. Under the present lines, the list path is a folder once the constructor finishes, so reading it gives an empty string whichever answer is given. With the writable choice, after Cancel or No the file must still equal original, whose last value is 1. A command that saved despite the answer would produce a row ending in 0, because SetDraw hides object 1, and the comparison would fail.

The second example is the exit. After Cancel, close() must return false, the window must stay visible, Modified() must stay true and the file's row must still end in 1. When the next attempt is answered with Yes, close() must return true and the file must contain a TAB, 0, a newline and the closing line. This last step shows that Cancel leaves the change in a state that can still be saved. It also means the test does not tear down the viewer with a modified list.

Each of these commands must ask exactly one question, and a small helper expresses that. It queues a single answer, runs the command, and then requires that the answer was used and that no further dialog came. Both checks matter. Without Done(), a command that skipped the question entirely could pass in the No case. Without the check on unexpected, a failure message after No would be recorded by DialogScript and then ignored. The helper takes the command as a callable, so the expectation on close() can sit inside the lambda.

In the survey manager I run Cancel first and No second on the same series. Cancel has to leave one zone and a modified list, which is precisely the starting point No needs, so the order itself tests that Cancel disturbs nothing. After No, the zone count is 0 and the file still equals original. I do not assert Modified() after that point. The lists are probably closed along with the series, but what the user cares about is that the series is gone and the file is intact.

In the main window I limit the new checks to Cancel, for both closing the active series and exiting, followed by the Yes on exit. Closing a series there may offer to activate another frame afterwards, which is a separate dialog flow and would blur what this test is about. The constants mrCancel and mrNo should come from the same message dialog header as mrYes and mrOk. I infer this from the documented Yes/No/Cancel question, and the compiler will confirm it.

Some comments need to follow the fixture. The description of ChangedSeries says the list can no longer be written, which becomes true only for the blocked choice, and so does the note that the path names a folder until Free() is called. Free() itself stays as it is, because it only makes sense for a blocked path. The opening comment gains a sentence on No and Cancel, so that it matches everything the tests now cover.

@@ -1,6 +1,7 @@
 // Commands that save the changed object lists before they close something: when the save
 // fails (here a folder stands where the list file was, which no write replaces, not even
-// root's), the list stays changed, the viewer says so and the command stops.
+// root's), the list stays changed, the viewer says so and the command stops. The answers No
+// and Cancel write nothing: No goes on without the change, Cancel stops the command.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -33,19 +34,24 @@
 // words would fail them.
 const char* const kWereChanged = "Data of the objects of the active series were changed";
 
-// A shown series whose MPC list has an unsaved change and can no longer be written.
+// Whether a save of the changed list can replace its file.
+enum class ListFile { Blocked, Writable };
+
+// A shown series whose MPC list has an unsaved change and, when blocked, can no longer be
+// written.
 struct ChangedSeries {
     // Needs a started viewer, as it works on the global survey and object lists; make it after
     // MainWindowRun. The order inside matters: the list file must exist before the frame is
     // activated, and be blocked only after it was opened and changed.
-    explicit ChangedSeries(const ViewerFolders& f) {
+    explicit ChangedSeries(const ViewerFolders& f, ListFile file = ListFile::Blocked) {
         folder = f.Base() + "night/";
         list = folder + TKezObjects::AsteroidMpcFile;
         fs::create_directories(folder + "vastrel/data");
         // One object row, numbered 1, whose last value is 1. Hiding that object below turns the
         // last value into 0, which the saved file is later searched for.
-        orvextest::WriteAll(list, "v2\n" + vastrelUtils::getHeadMPC() +
-                                      "\n1\t1\t2024-05-06\t21:30:00.000\t2019 AB\t150\t30\t18.2\t0\t1\n---\n");
+        original = "v2\n" + vastrelUtils::getHeadMPC() +
+                   "\n1\t1\t2024-05-06\t21:30:00.000\t2019 AB\t150\t30\t18.2\t0\t1\n---\n";
+        orvextest::WriteAll(list, original);
         TKezFits* fits = KezSurvey->AddFits(viewertest::WriteFrame(folder, "step001.fits", viewertest::At(0)));
         fits->SetActive(true);
         // EXPECT and not ASSERT here: ASSERT returns from the function, which GoogleTest does not
@@ -53,16 +59,28 @@
         EXPECT_EQ(KezObjects->AsteroidMpc->State, lsOpen);
         KezObjects->AsteroidMpc->SetDraw({1}, false);
         EXPECT_TRUE(KezObjects->Modified());
-        fs::remove(list);
-        fs::create_directory(list);
-    }
-    // Lets the next save through.
+        if (file == ListFile::Blocked) {
+            fs::remove(list);
+            fs::create_directory(list);
+        }
+    }
+    // Lets the next save of a blocked list through.
     void Free() { fs::remove_all(list); }
 
-    // The path in list names a folder until Free() is called, and a file again once a save has
-    // gone through.
-    std::string folder, list;
+    // When blocked, the path in list names a folder until Free() is called, and a file again
+    // once a save has gone through. original is the text of the list file before any save.
+    std::string folder, list, original;
 };
+
+// Runs a command that must ask exactly one question, and gives it this answer.
+template <class F>
+void RunAnswering(int answer, F command) {
+    DialogScript script;
+    script.Answer(answer);
+    command();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.unexpected.empty());
+}
 
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& t : texts)
@@ -148,4 +166,35 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST(ObjectSave, InTheSurveyManagerCancelKeepsTheSeriesAndNoClosesItUnsaved) {
+    ViewerFolders f;
+    MainWindowRun run(f);
+    ChangedSeries s(f, ListFile::Writable);
+    TfmManagerSurvey* m = fmManagerSurvey;
+    m->StringGrid1->selectRow(0);
+    RunAnswering(mrCancel, [&] { m->anZoneDelExecute(); });
+    EXPECT_EQ(KezSurvey->ZoneCount(), 1);
+    EXPECT_TRUE(KezObjects->Modified());
+    EXPECT_EQ(orvextest::ReadAll(s.list), s.original);
+    RunAnswering(mrNo, [&] { m->anZoneDelExecute(); });
+    EXPECT_EQ(KezSurvey->ZoneCount(), 0);
+    EXPECT_EQ(orvextest::ReadAll(s.list), s.original) << "closed without saving";
+}
+
+TEST(ObjectSave, CancelStopsTheMainWindowsCloseSeriesAndExit) {
+    ViewerFolders f;
+    MainWindowRun run(f);
+    ChangedSeries s(f, ListFile::Writable);
+    TfmMain* main = run.main;
+    RunAnswering(mrCancel, [&] { main->anZoneActiveDelExecute(); });
+    EXPECT_EQ(KezSurvey->ZoneCount(), 1);
+    RunAnswering(mrCancel, [&] { EXPECT_FALSE(main->close()); });
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(KezObjects->Modified());
+    EXPECT_EQ(orvextest::ReadAll(s.list), s.original);
+    // The change outlives both cancels: Yes still saves it.
+    RunAnswering(mrYes, [&] { EXPECT_TRUE(main->close()); });
+    EXPECT_NE(orvextest::ReadAll(s.list).find("\t0\n---\n"), std::string::npos) << "saved with the change";
+}
+
 }  // namespace
